A read-only table can be held although a killed writer's unfinished change is still waiting beside it, so a caller reads a half-written table as if it were its last committed state. This happens when the table is reached through a symbolic link, and when the journal holds data that this program may not or cannot read. Such a hold must be refused, with a message that names the journal. When a writable table behind a link cannot be opened, the explanation must likewise concern the journal of the table itself, not whatever stands beside the link.

A table that this program may read but not write is held by read locks, and nobody plays back a leftover journal for it. `HoldReadOnly` therefore has to recognise such a journal itself and refuse, because a file whose writer died halfway is not in the state of its last commit. That recognition rests on `HotJournalBeside`, and the function gives the answer "no journal" in two situations where that answer is not justified.

The first situation is a table reached through a symbolic link. `HotJournalBeside` appends `-journal` to the path it was given, so it looks beside the link. SQLite resolves links when it makes the full path name of a database, and it derives the journal name from the resolved path. The journal of a killed writer therefore stands beside the target file, where `HotJournalBeside` does not look.

The second situation is a journal that is there but cannot be read. `PlainFile::ReadAt` returns an empty array when the file is not open or the read failed, and `HotJournalBeside` treats an empty array as "not hot". A missing journal and a journal with mode 0600 that belongs to another user thus give the same result. For a read-only table the second case is quite plausible, since the user who writes the table is usually not the user who runs this program.

Take `/data/Duiven.db` as a link to a read-only `/loft/Duiven.db`, with a hot `/loft/Duiven.db-journal` whose first byte is 0xd9. Today the code opens `/data/Duiven.db-journal`, finds nothing and gets an empty array, so `HotJournalBeside` returns false and this branch does not refuse the hold. With the change, `JournalOf` gives `/loft/Duiven.db-journal`, the byte 0xd9 is not zero, and the hold is refused with the existing text about a read-only file, now naming the journal in `/loft`.

Now take a read-only `/loft/Duiven.db` without a link, whose journal is 4096 bytes long and may not be read by this program. Today the open fails, `first` is empty and the table passes this check. With the change the failure is EACCES, the file exists with a size other than 0, and the hold is refused with "een onafgemaakte wijziging ernaast (...) kan niet worden gelezen", followed by the cause that `FailureText` gives. That sentence already exists in `UnreadableJournal`, so I move it into a small helper, `JournalNotRead`, and both functions use the same words.

`UnreadableJournal` builds its path in the same way and has the same weakness with links. It explains why the engine refused a file, so for a linked table it can miss the journal that caused the trouble. It can also blame a folder that happens to stand beside the link and tell the user to remove it. Using `JournalOf` there as well corrects both, and its wording stays as it is.

For the location I considered asking the engine with `sqlite3_db_filename`. However, `HoldReadOnly` works with a descriptor of its own, and I would have to pass the name into it, which means changing a declaration in the header. `QFileInfo::canonicalFilePath` gives the end of the link without that. I only use it when the name itself is a link, because it also resolves links in the parent folders. Resolving those would change the path shown in messages for ordinary tables, although the journal found would be the same one. If the target disappears meanwhile, the canonical path is empty and the given path is used.

For the judgement, a boolean is no longer enough, since there are now two reasons to refuse. `UnplayedJournal` returns the reason as text, empty when there is none, which is the form `UnreadableJournal` already has. I do not simply call `UnreadableJournal` from `HoldReadOnly`, because that function also objects to a link, a folder or a FIFO under the journal's name. None of those is a journal that the engine plays back, and today they do not stop a read-only hold. I keep that behaviour, and `IsNoRegularFile` holds the four errno values so that both functions agree on them.

An empty journal needs care. A program that uses SQLite's TRUNCATE journal mode leaves a journal of 0 bytes after each commit, and such a file has nothing to play back. Refusing a table because that empty file is unreadable would be a new fault, so I look at its size with `QFileInfo` when the open fails. I ask `exists()` first, because `size()` also returns 0 for a file that cannot be found. A journal with a zeroed first byte, as the PERSIST mode leaves it, is still accepted when it can be read. If it cannot be read, nobody can tell whether it is hot, and refusing is the safe answer.

One more case sits between these two: the journal opens and has a size above 0, but reading its first byte fails. `ReadAt` then returns an empty array as well. I report this as unreadable with the cause for `EIO`, because `ReadAt` is const and I am not certain that `FailureText` knows about its failure.

The effect on callers is deliberate. `HoldTogether` passes on the error of the file that failed, so a backup or restore plan that includes such a table now stops with a message instead of working with a torn file. `busy_` stays false for these refusals, which is right because waiting does not remove a leftover journal. The check still runs after the locks are taken, so a journal found there does not belong to a writer that is about to commit.

Tests should pin down a read-only table behind a link with a hot journal beside the target, where the error must name the target's journal. They should also cover an unreadable journal with content, an unreadable journal of 0 bytes that does not prevent the hold, and a stray hot-looking journal beside the link alone, which must no longer count. The permission cases have to run as an ordinary user, because root can read every file; the hold tests already have `AsOrdinaryUser` for that. For a writable table behind a link, one test with a folder under the name of the target's journal should check that the message names that folder.

@@ -28,22 +28,58 @@
 
 bool IsBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY; }
 
+// Whether a PlainFile's failure says that something other than a regular
+// file stands under the name: a link, a folder, a FIFO, a device, a socket.
+bool IsNoRegularFile(int failure) {
+    return failure == ELOOP || failure == EISDIR || failure == ENODEV || failure == ENXIO;
+}
+
 bool SameFile(const QString& path, dev_t dev, ino_t ino) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
 }
 
+// Where the engine keeps the journal of the table at `path`: beside the
+// table file itself. Where the name is a link, the engine follows it, and
+// the journal stands beside the file at its end, not beside the link.
+QString JournalOf(const QString& path) {
+    const QFileInfo info(path);
+    const QString target = info.isSymLink() ? info.canonicalFilePath() : QString();
+    return (target.isEmpty() ? path : target) + QStringLiteral("-journal");
+}
+
 QString NotHeld(const QString& path, const QString& cause) {
     return QStringLiteral("Tabel %1 kan niet worden vastgehouden: %2").arg(fs::Shown(path), cause);
 }
 
-// A journal that SQLite would play back into the file: one whose header is
-// filled in (a journal is written with it zeroed, and filled in only before
-// the file itself is written). Read as every file beside a table is: no
-// link followed, no waiting for a FIFO.
-bool HotJournalBeside(const QString& path) {
-    const QByteArray first = fs::PlainFile(path + QStringLiteral("-journal")).ReadAt(0, 1);
-    return !first.isEmpty() && first[0] != 0;
+QString JournalNotRead(const QString& journal, const QString& cause) {
+    return QStringLiteral("een onafgemaakte wijziging ernaast (%1) kan niet worden gelezen: %2").arg(fs::Shown(journal), cause);
+}
+
+// Why the journal of a read-only table keeps it from being held (naming the
+// journal); empty where there is nothing to play back. SQLite would play
+// back a journal whose header is filled in (a journal is written with it
+// zeroed, and filled in only before the file itself is written). One with
+// content that cannot be read may be such a journal, and counts as one.
+// Read as every file beside a table is: no link followed, no waiting for a
+// FIFO; what is no regular file is no journal the engine plays back.
+QString UnplayedJournal(const QString& path) {
+    const QString journal = JournalOf(path);
+    const fs::PlainFile file(journal);
+    if (!file.IsOpen()) {
+        if (file.Failure() == ENOENT || IsNoRegularFile(file.Failure())) return {};
+        // An empty journal holds no change, whether it can be read or not.
+        const QFileInfo info(journal);
+        if (info.exists() && info.size() == 0) return {};
+        return JournalNotRead(journal, file.FailureText());
+    }
+    if (file.Size() == 0) return {};
+    const QByteArray first = file.ReadAt(0, 1);
+    if (first.isEmpty()) return JournalNotRead(journal, fs::Cause(EIO, fs::Doing::Reading));
+    if (first[0] == 0) return {};
+    return QStringLiteral("het bestand is alleen-lezen, en een onafgemaakte wijziging ernaast (%1) kan "
+                          "daardoor niet worden teruggedraaid")
+        .arg(fs::Shown(journal));
 }
 
 // Why a journal beside the file, one the engine would play back, cannot be
@@ -51,13 +87,13 @@
 // there is none. What is no regular file there (a FIFO, a link, a folder) is
 // none the engine plays back: it is said, never opened to wait on.
 QString UnreadableJournal(const QString& path) {
-    const QString journal = path + QStringLiteral("-journal");
+    const QString journal = JournalOf(path);
     const fs::PlainFile file(journal);
     if (file.IsOpen() || file.Failure() == ENOENT) return {};
-    if (file.Failure() == ELOOP || file.Failure() == EISDIR || file.Failure() == ENODEV || file.Failure() == ENXIO)
+    if (IsNoRegularFile(file.Failure()))
         return QStringLiteral("naast het bestand staat %1, %2; verwijder of hernoem het")
             .arg(fs::Shown(journal), file.FailureText());
-    return QStringLiteral("een onafgemaakte wijziging ernaast (%1) kan niet worden gelezen: %2").arg(fs::Shown(journal), file.FailureText());
+    return JournalNotRead(journal, file.FailureText());
 }
 
 }  // namespace
@@ -206,11 +242,10 @@
         why = LockMessage(path_);
     } else if (oorzaak != 0) {
         why = NotHeld(path_, fs::Cause(oorzaak));
-    } else if (HotJournalBeside(path_)) {
-        // A killed writer's change that only a writer can play back.
-        why = NotHeld(path_, QStringLiteral("het bestand is alleen-lezen, en een onafgemaakte wijziging ernaast (%1) kan "
-                                            "daardoor niet worden teruggedraaid")
-                                 .arg(fs::Shown(path_ + QStringLiteral("-journal"))));
+    } else if (const QString journal = UnplayedJournal(path_); !journal.isEmpty()) {
+        // A killed writer's change that only a writer can play back, or a
+        // journal that may hold one and cannot be read.
+        why = NotHeld(path_, journal);
     } else {
         char head[20] = {};
         const qint64 size = Size(&why);
